A large body is checked on a thread of its own while it arrives, and an exception on that thread, such as a failed allocation during the check, ends the whole process. When the thread cannot be started at all, the printer simply checks the body itself. A check that breaks off midway should end the same way: the run goes on, `end()` reports that the region is no longer read, and `verdictFor()` returns nothing for that body. Please also untangle the state the two threads share, so that "finished" and "has a verdict" can be told apart.

The checker's thread runs one expression: it calls `checkSyntax` on the arriving bytes and passes the result to `finish`. Nothing around that expression catches an exception. If one leaves the function a `std::thread` runs, the standard library calls `std::terminate`, so a failure in a check that is only there to save time takes the whole program down.

Such a failure is possible. `checkSyntax` is not declared `noexcept`, and it returns an error that carries a message, so it probably allocates at least for that message and perhaps for its nesting as well. The side step is a `std::function` that the tests can supply, and it may throw too. The bodies handled here are large by definition, since `minimumBytes` equals 4 << 20, or 4194304 bytes, so memory may well be tight when this code runs.

`begin()` already has the right policy for the neighbouring case. Its `catch (...)` covers a thread that could not be created, and the comment there says that the printer then checks the body itself. I want a check that starts and breaks off midway to end in the same fallback, because the reader of the verdict has the same need in both cases: a verdict it can trust, or none.

Catching the exception is not enough by itself, because the shared state has no way to express the result. `done` says that the checker has finished, and `verdict` holds the error, if there is one. An empty `verdict` means that the body is well formed. If I caught the exception and only set `done`, a broken-off check would look exactly like a clean bill of health, and a malformed body could be laid out as if it were valid. That is worse than the crash.

So the checker's side gets three values instead of a flag: `running`, `judged` and `failed`. The wait in `end()` needs to know only that the value is no longer `running`, while `verdictFor()` needs it to be exactly `judged`. These are two different questions, and at present `done` answers only the first of them.

The receiving side's flags need the same treatment. `ended` and `abandoned` are two booleans, but only three of their four combinations have a meaning: both false while bytes arrive, `ended` alone for a complete body, and both true for one that was cut off or stopped. One enum with `arriving`, `complete` and `abandoned` says that directly. The predicate in `more()` becomes "not `arriving`, or more than `have` available", which is true in the same situations as before.

I considered a smaller change, a fourth boolean called something like `failed` beside the others. It would work, but `arrived()`, `end()` and `stop()` each take the mutex, set fields of `Shared` and notify `moved` by hand, and another flag makes it easier to get one of those sequences wrong. I therefore move the sequences into `Shared` as `report`, `complete`, `abandon` and `awaitOutcome`. The lock, the change and the notification then stand together, next to the fields they concern.

I also considered keeping the exception in a `std::exception_ptr` and rethrowing it from `end()`. That would let a failure of an optional helper fail a download that is otherwise fine, and `end()` has a contract of its own: it returns true once the observer no longer reads the region. After a broken-off check this is the case, so true is the honest answer. False is reserved for a checker that is still running at the deadline `by`.

The new `run` starts from the outcome `failed` and changes it to `judged` only after `checkSyntax` has returned and its result has been stored in a local variable. Whichever way the `try` block is left, the code after it publishes the verdict and the outcome together under the mutex and then notifies `finished`. A failed check therefore wakes the receiving thread at once, and `end()` does not sit out the time until `by`. `run` is `noexcept`, which states plainly that this function is the boundary for exceptions.

Take a body announced at 5000000 bytes, with a side step that throws the first time it is called, before any bytes have arrived. With the present lines the exception passes through `more()` and `checkSyntax` and out of the thread's lambda, and the process terminates. With the new lines `check` becomes `failed`, later calls of `arrived()` update `available` without harm, `end(5000000, true, by)` joins the thread and returns true, and `verdictFor()` on that body returns `std::nullopt`.

Now take the ordinary case, in which `more(1000)` is called while 1500 bytes are available. The predicate is true at once and the result is 1500, under both the present and the new lines. If the body is then complete at 1500 bytes and `more(1500)` is called, the result is 1500 again, which tells the checker that no more will come. If the body is abandoned instead, `more(1000)` returns 1000 even though 1500 bytes are there, as it does today.

`verdictFor()` reads `check` without the mutex, so the order of its conditions matters. `complete_` comes first, and `end()` sets it only after joining the thread, so the checker can no longer write when `check` is read. I put this into a comment, because somebody might otherwise reorder the conditions. Checkpoints recorded before a failure may be partial, but they are reachable only through the returned `Verdict`, so they are never handed out in that case.

Callers need no change. `get_and_print.cpp` passes the result of `verdictFor()` straight to `printJSON`, and an empty result is already a normal answer there for a check that never began. The cost is that the printer has to go over the body from the start, and if memory is really exhausted it may fail in its own way. That failure then happens on the thread that can report it.

A unit test can pin this down through `Seams`. The side step should throw, and the test should wait until it has been entered before it reports any bytes, because with bytes already there the checker may never take a side step. The test then expects `end()` to return true well before a generous deadline and `verdictFor()` to be empty. A second case should use a malformed body, so that a failed check is shown never to pass for a clean one. The existing tests for cut-off bodies and for a checker that hangs cover the rewritten hand-over.

@@ -20,7 +20,7 @@
   // fresh pages itself, rather than fall further behind.
   size_t more(size_t have) override {
     std::unique_lock<std::mutex> lock(mutex);
-    const auto news = [&] { return abandoned || ended || available > have; };
+    const auto news = [&] { return body != Body::arriving || available > have; };
     while (!news()) {
       if (sideStep) {
         const size_t filled = available;
@@ -32,18 +32,65 @@
       // Reads the state afresh first: what changed while the lock was released is seen here.
       moved.wait(lock, news);
     }
-    if (abandoned) return have;
+    if (body == Body::abandoned) return have;
     return available > have ? available : have;
   }
 
-  // On the checker's thread, once: the verdict, and word of it for whoever waits in end().
-  void finish(base::MaybeError found) {
+  // All that the checker's thread does: the check, and word of its outcome for whoever waits in
+  // awaitOutcome(). No exception leaves it, since that would end the whole process: a check that
+  // one breaks off has no verdict, and the printer then checks the body itself.
+  void run(Checkpoints* marks) noexcept {
+    base::MaybeError found;
+    Check outcome = Check::failed;
+    try {
+      found = checkSyntax(base, *this, marks);
+      outcome = Check::judged;
+    } catch (...) {
+      // Out of memory, most likely. The outcome stays failed: an empty error alone would pass
+      // for a well-formed body.
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
       verdict = std::move(found);
-      done = true;
+      check = outcome;
     }
     finished.notify_all();
+  }
+
+  // On the receiving thread: the first `size` bytes are there, and more may come.
+  void report(size_t size) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      available = size;
+    }
+    moved.notify_one();
+  }
+
+  // On the receiving thread: the body is its first `size` bytes, for the checker to read to
+  // their end.
+  void complete(size_t size) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      available = size;
+      body = Body::complete;
+    }
+    moved.notify_one();
+  }
+
+  // On the receiving thread: the checker gets no more bytes, not even those already there.
+  void abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      body = Body::abandoned;
+    }
+    moved.notify_one();
+  }
+
+  // On the receiving thread: waits for the checker to be through, with a verdict or without,
+  // but no longer than until `by`. False when it still was not.
+  bool awaitOutcome(std::chrono::steady_clock::time_point by) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return finished.wait_until(lock, by, [&] { return check != Check::running; });
   }
 
   char* const base;
@@ -52,12 +99,15 @@
 
   std::mutex mutex;
   std::condition_variable moved;     // the checker waits on it for news
-  std::condition_variable finished;  // the receiving thread waits on it for done
+  std::condition_variable finished;  // the receiving thread waits on it for the outcome
+
+  enum class Body { arriving, complete, abandoned };  // as the receiving thread tells it
+  enum class Check { running, judged, failed };       // verdict counts only once judged
+
   // Under mutex.
   size_t available = 0;
-  bool ended = false;
-  bool abandoned = false;
-  bool done = false;
+  Body body = Body::arriving;
+  Check check = Check::running;
   base::MaybeError verdict;
 };
 
@@ -98,8 +148,7 @@
     }
     auto shared = std::make_shared<Shared>(base, std::move(step));
     Checkpoints* marks = shared->checkpoints.reserve(expected) ? &shared->checkpoints : nullptr;
-    thread_ =
-        std::thread([shared, marks] { shared->finish(checkSyntax(shared->base, *shared, marks)); });
+    thread_ = std::thread([shared, marks] { shared->run(marks); });
     shared_ = std::move(shared);
   } catch (...) {
     // No thread to be had (or no memory for it): the printer checks the body itself.
@@ -109,34 +158,19 @@
 
 void StreamingCheck::arrived(size_t size) {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->available = size;
-  }
-  shared_->moved.notify_one();
+  shared_->report(size);
   told();
 }
 
 bool StreamingCheck::end(size_t size, bool complete, std::chrono::steady_clock::time_point by) {
   if (!thread_.joinable()) return true;
-  Shared& s = *shared_;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.ended = true;
-    if (complete) {
-      s.available = size;
-    } else {
-      s.abandoned = true;
-    }
-  }
-  s.moved.notify_one();
+  if (complete) {
+    shared_->complete(size);
+  } else {
+    shared_->abandon();
+  }
   told();
-  bool done;
-  {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    done = s.finished.wait_until(lock, by, [&] { return s.done; });
-  }
-  if (!done) {
+  if (!shared_->awaitOutcome(by)) {
     // The checker may still read the body; the thread keeps what it shares alive, and the
     // caller keeps the body (see base/body_observer.h).
     thread_.detach();
@@ -151,18 +185,16 @@
 
 void StreamingCheck::stop() noexcept {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->ended = shared_->abandoned = true;
-  }
-  shared_->moved.notify_one();
+  shared_->abandon();
   told();
   thread_.join();
 }
 
 std::optional<Verdict> StreamingCheck::verdictFor(std::string_view body) const {
-  if (!complete_ || leftBehind_ || !shared_ || body.data() != shared_->base ||
-      body.size() != size_) {
+  // complete_ comes first: end() sets it once the thread is joined, and only from then on may
+  // the outcome be read without the mutex.
+  if (!complete_ || leftBehind_ || !shared_ || shared_->check != Shared::Check::judged ||
+      body.data() != shared_->base || body.size() != size_) {
     return std::nullopt;
   }
   return Verdict{shared_->verdict, &shared_->checkpoints};
